When the disk is full or the working folder refuses a file, the boot logo encoding carries on as if nothing had happened. Failures to write the encoder's parameter file, the copied JPEG or the script itself go unnoticed. The tools then run without their input, or an old script runs again, and the user sees only a follow-on complaint. A leftover parameter file can even decide the bit rate of the next logo. An operation that cannot write one of these files should stop there, report that file with the system's reason, count as failed and leave no working files that mislead the next run.

The encoder chain puts three files into the working folder before a tool can do anything: the parameter file mpeg-1.par, the copied JPEG tempjpeg.tmp and the script. The present code ignores failure for all three. prepareParfile calls writeParfile without asking for its error, encodeJpegToMpeg drops the result of File_copy, and runScript drops the result of writeFileAtomic. Only the stream fbtemp.tmp, which codeFrame writes, has its failure checked and reported.

The script is the worst of the three. writeFileAtomic leaves the old file as it was when it fails, so the path that goes to /bin/sh afterwards either names nothing or names an earlier run's script. Such a script can remain if the program was ended before it could delete it. In that case a conversion from bitmap to JPEG could run the commands of an MPEG encoding and judge itself by their exit status. That would be a wrong result rather than just a poorly worded message.

The parameter file causes a quieter problem. prepareParfile returns early when mpeg-1.par exists and is not empty, so a file that stays behind is taken as it is for the next logo. The script normally removes mpeg-1.par at its end, and codeFrame removes the same file itself. If the script was never written, nothing clears the parameter file away, and the next run silently uses it.

Suppose the bit-rate box holds "4000000", the parameter file is written, and then the disk has no room for the script. Today the shell is started on a path that does not exist, its own complaint reaches the user, and mpeg-1.par stays in the folder with the rate 4000000.0. If the user then frees some space and enters "8000000", prepareParfile finds the old file, returns "8000000" for the box and writes nothing. The logo is coded at 4000000 while the window claims 8000000.

With the new lines, the same first attempt ends in runScript before any process exists. The message names the script and gives the system's reason, for instance that no space is left on the device. The working files of that operation are removed, mpeg-1.par among them, and the method returns false. The second attempt finds no parameter file, writes one from "8000000", and the box and the encoder agree.

A second example is a parameter file that cannot be written while the box holds "1000". writeParfile holds the rate to its lower limit and returns "2500000" for the box, whether or not the file reaches the disk. Today the chain continues, and the user hears about a missing parameter file from whatever tries to read it. Afterwards encodeJpegToMpeg and codeFrame still return "2500000", but failed() is true and the one message says why mpeg-1.par could not be written.

I report through the existing fail(), which sets m_failed and shows the same catalogue sentence, 10520, that the other failures in codeFrame use. That also settles how prepareParfile can tell its two callers about a failure without a new signature. It returns the text for the box as before, and the callers look at m_failed, which both reset to false when they begin. An extra out parameter would mean altering the class declaration for something the member already expresses.

writeParfile returns the box text rather than a success flag, so a reason that is not empty is the sign of failure. Its contract is to fill the error when the file could not be written, and I rely on that. Looking at the file's size afterwards would detect most failures too, but it would lose the system's reason, which is the part the user can act on.

In encodeJpegToMpeg the copy is attempted only if the parameter file is in place, so one cause never produces two messages. When either step has failed, the method removes the files in kEncodeFiles and returns before a script is built. Removing tempjpeg.tmp and mpeg-1.par there takes nothing from the caller that a completed script would have left, because the script removes both at its end. The comment above those lists speaks only of a script stopped half-way, so it has to mention the script that never runs as well.

For the bitmap conversion, runScript receives kConvertFiles, so a script that cannot be written also clears tempjpeg.tmp. This matters because encodeJpegToMpeg skips its copy when the source does not exist and lets the script use whatever tempjpeg.tmp is present. An old picture lying there could otherwise be encoded as the new one. I also try to remove the old script in that branch, since leaving it would only keep the hazard alive for a later run.

codeFrame needs more than one extra check. It is a chain of branches that each call fail(), with the coding and the final write nested in the last else, and a parameter file that was never written would add yet another branch in front. I move reading, checking, coding and writing into a local function, codeToWorkFile, which returns the reason at the first step that goes wrong and an empty string when the stream is written. codeFrame calls it only if prepareParfile succeeded, and its own clean-up and status reset then run on every path.

The messages of those moved steps keep their wording: the prefix mpeg-1.par for a file that cannot be read or parsed, the sentence comparing the two picture sizes, and the prefix fbtemp.tmp for a failed write. Each begins with fixed text, so a failure never returns an empty string and cannot be mistaken for success. The coding still happens inside runWhileBusy, so the window keeps painting. The sequence end code is appended as before, and the rows are still copied only where Qt pads them.

One alternative is to leave the checks to the tools, since a missing input usually makes them fail anyway. That covers neither the old script nor the leftover parameter file, and it reports a consequence instead of the cause. Another is to test free space or permissions beforehand. Such a test can be out of date by the time of the write, whereas the write itself already gives the definite answer.

Tests should make the writes fail without depending on permissions, which a privileged account ignores. A folder standing under the script's name is refused by writeFileAtomic, and so is a FIFO under the name mpeg-1.par, which has size zero and therefore does not pass for a usable parameter file. A non-empty folder named tempjpeg.tmp should do the same for the copy. Each case should pin down one message naming the file, failed() being true, no tool having run, and, for the script case, that mpeg-1.par is gone afterwards. A following run with another bit rate should then write a fresh parameter file.

@@ -56,7 +56,9 @@
 // has ended.
 const QString kPauseLine = QStringLiteral("# pause: Marlune shows this script's output when it has ended");
 
-// What each script may leave behind when it is stopped half-way.
+// What each operation may leave behind when its script is stopped half-way
+// or never runs. A parameter file left there would be taken for the next
+// logo, whatever bit rate that one asks for.
 const QStringList kConvertFiles = {QStringLiteral("tempjpeg.tmp")};
 const QStringList kEncodeFiles = {QStringLiteral("fbtemp.tmp"), QStringLiteral("logo0.ppm"),
                                   QStringLiteral("tempjpeg.tmp"), QStringLiteral("mpeg-1.par"),
@@ -76,6 +78,51 @@
     const QString theirs = environment.value(QStringLiteral("GLIBC_TUNABLES"));
     environment.insert(QStringLiteral("GLIBC_TUNABLES"), theirs.isEmpty() ? ours : ours + u':' + theirs);
     return environment;
+}
+
+// Codes frame by the parameter file in the working folder and writes the
+// stream to "fbtemp.tmp" there. Returns why that failed, or an empty string
+// when the stream is written.
+QString codeToWorkFile(const WorkPlaces &places, const QImage &frame)
+{
+    const QString parfile = places.workFile(QStringLiteral("mpeg-1.par"));
+    EncoderParameters parameters;
+    std::string error;
+    if (!readParameterFile(QFile::encodeName(parfile).toStdString(), parameters, error))
+        return QStringLiteral("mpeg-1.par: ") + QString::fromStdString(error);
+
+    const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
+    if (rgb.width() != parameters.width || rgb.height() != parameters.height)
+        return QStringLiteral("the picture is %1 x %2, mpeg-1.par asks for %3 x %4")
+            .arg(rgb.width()).arg(rgb.height()).arg(parameters.width).arg(parameters.height);
+
+    // Rows of exactly three bytes a pixel, as a pixmap holds them (a copy
+    // only for a width whose lines Qt pads).
+    std::vector<uint8_t> pixels;
+    const qsizetype line = qsizetype(rgb.width()) * 3;
+    const uchar *bits = rgb.constBits();
+    if (rgb.bytesPerLine() != line) {
+        pixels.resize(size_t(line) * size_t(rgb.height()));
+        for (int y = 0; y < rgb.height(); ++y)
+            std::memcpy(pixels.data() + size_t(y) * size_t(line), rgb.constScanLine(y), size_t(line));
+        bits = pixels.data();
+    }
+    RgbPicture picture;
+    picture.width = rgb.width();
+    picture.height = rgb.height();
+    picture.pixels = bits;
+    // The window paints while the rows are coded.
+    std::vector<uint8_t> stream;
+    runWhileBusy([&] {
+        stream = encodeWithinBudget(YuvPicture(picture).view(), parameters, parameters.timeCodeFrames());
+    });
+    stream.insert(stream.end(), {0x00, 0x00, 0x01, 0xB7});
+
+    QString reason;
+    const QByteArray bytes(reinterpret_cast<const char *>(stream.data()), qsizetype(stream.size()));
+    if (!writeFileAtomic(places.workFile(QStringLiteral("fbtemp.tmp")), bytes, &reason))
+        return QStringLiteral("fbtemp.tmp: ") + reason;
+    return QString();
 }
 
 } // namespace
@@ -172,9 +219,16 @@
 
     const QFileInfo from(QDir(m_context.places.workDir()).absoluteFilePath(source));
     const QString to = m_context.places.workFile(QStringLiteral("tempjpeg.tmp"));
-    if (from.isFile() && from.canonicalFilePath() != QFileInfo(to).canonicalFilePath()) {
+    if (!m_failed && from.isFile() && from.canonicalFilePath() != QFileInfo(to).canonicalFilePath()) {
         QFile::remove(to);
-        File_copy(from.filePath(), to);
+        QString reason;
+        if (!File_copy(from.filePath(), to, &reason))
+            fail(QStringLiteral("tempjpeg.tmp: ") + reason);
+    }
+    if (m_failed) {
+        // The script that would clear these away does not run.
+        removeWorkingFiles(kEncodeFiles);
+        return shown;
     }
 
     const QStringList script = jpegToMpegScript(m_context.toolsDir, m_context.places.workDir(),
@@ -189,7 +243,13 @@
     const QFileInfo parInfo(parfile);
     if (parInfo.exists() && parInfo.size() > 0)
         return bitRateText;
-    return writeParfile(parfile, bitRateText, askParfileDisplay(m_context.prompter, m_context.debug));
+    QString reason;
+    const QString shown = writeParfile(parfile, bitRateText,
+                                       askParfileDisplay(m_context.prompter, m_context.debug), &reason);
+    // The callers see the failure in m_failed.
+    if (!reason.isEmpty())
+        fail(QStringLiteral("mpeg-1.par: ") + reason);
+    return shown;
 }
 
 void EncoderPipeline::fail(const QString &reason)
@@ -222,42 +282,10 @@
     m_context.busy.setStatusText(m_context.texts.catalogueText(10121));
     m_context.busy.processEvents();
     const QString shown = prepareParfile(bitRateText);
-    const QString parfile = m_context.places.workFile(QStringLiteral("mpeg-1.par"));
-
-    EncoderParameters parameters;
-    std::string error;
-    const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
-    std::vector<uint8_t> stream;
-    if (!readParameterFile(QFile::encodeName(parfile).toStdString(), parameters, error)) {
-        fail(QStringLiteral("mpeg-1.par: ") + QString::fromStdString(error));
-    } else if (rgb.width() != parameters.width || rgb.height() != parameters.height) {
-        fail(QStringLiteral("the picture is %1 x %2, mpeg-1.par asks for %3 x %4")
-                 .arg(rgb.width()).arg(rgb.height()).arg(parameters.width).arg(parameters.height));
-    } else {
-        // Rows of exactly three bytes a pixel, as a pixmap holds them (a
-        // copy only for a width whose lines Qt pads).
-        std::vector<uint8_t> pixels;
-        const qsizetype line = qsizetype(rgb.width()) * 3;
-        const uchar *bits = rgb.constBits();
-        if (rgb.bytesPerLine() != line) {
-            pixels.resize(size_t(line) * size_t(rgb.height()));
-            for (int y = 0; y < rgb.height(); ++y)
-                std::memcpy(pixels.data() + size_t(y) * size_t(line), rgb.constScanLine(y), size_t(line));
-            bits = pixels.data();
-        }
-        RgbPicture picture;
-        picture.width = rgb.width();
-        picture.height = rgb.height();
-        picture.pixels = bits;
-        // The window paints while the rows are coded.
-        runWhileBusy([&] {
-            stream = encodeWithinBudget(YuvPicture(picture).view(), parameters, parameters.timeCodeFrames());
-        });
-        stream.insert(stream.end(), {0x00, 0x00, 0x01, 0xB7});
-        QString reason;
-        const QByteArray bytes(reinterpret_cast<const char *>(stream.data()), qsizetype(stream.size()));
-        if (!writeFileAtomic(m_context.places.workFile(QStringLiteral("fbtemp.tmp")), bytes, &reason))
-            fail(QStringLiteral("fbtemp.tmp: ") + reason);
+    if (!m_failed) {
+        const QString reason = codeToWorkFile(m_context.places, frame);
+        if (!reason.isEmpty())
+            fail(reason);
     }
     // What the script removes at its end.
     for (const char *name : {"tempjpeg.tmp", "mpeg-1.par"})
@@ -273,7 +301,15 @@
     QByteArray text;
     for (const QString &line : lines)
         text += QFile::encodeName(line) + '\n';
-    writeFileAtomic(path, text);
+    QString writeError;
+    if (!writeFileAtomic(path, text, &writeError)) {
+        // An older script stays in place after a failed write; it must not
+        // run in this one's stead.
+        fail(kScript + QStringLiteral(": ") + writeError);
+        removeWorkingFiles(workingFiles);
+        QFile::remove(path);
+        return false;
+    }
 
     // There is no console window: the status line tells what runs.
     m_context.busy.setStatusText(m_context.texts.catalogueText(statusTextId));
